When the history command cannot open the record and the system will not even say whether the file is there, for example in a folder the user may not search, it reports that no record exists yet and exits successfully. It should report the record as unreadable, so that a permission problem is not mistaken for an empty history.

When ReadRecordFile does not open the record, RunHistory has to decide between two quite different answers. A missing record is a normal result with exit Done and a null error, while a record that cannot be opened is NoPermission with a record-unreadable error. That decision is the negation of FileExists, and FileExists returns what std::filesystem::exists gives with an ignored error_code. That overload returns false both when the file is not there and when the lookup itself fails, so every failed lookup ends up as "missing".

Take a record path inside a folder that this user may not search. The open fails, exists cannot look at the file and returns false, missing becomes true and kNoRecordYet is chosen. A script that reads the exit status sees success, although the folder may hold months of units. With std::filesystem::status the same path gives a type other than file_type::not_found, so missing is false and kRecordUnreadable is chosen. For a path in a searchable folder where no file exists, status gives file_type::not_found, so the answer is still kNoRecordYet.

I could keep exists and inspect the error_code after it, but then the answer depends on two values read together. The type returned by status already separates "not found" from "could not tell", so I ask the question the caller really has: is the file definitely missing? The helper is therefore better named for absence, and the negation at the call goes away. The comment there also has to cover a record whose presence cannot be determined.

Other lookup failures, such as a file name longer than the system accepts, also move to the unreadable side, which fits because nothing can be read there. A file that exists but does not open keeps its present answer, since its type is not not_found. A test should pin down the absent file, the existing file whose opener fails, and a lookup that fails. An overlong name is probably the steadiest way to get the last one on Linux, because a privileged user bypasses folder permissions.

@@ -228,11 +228,13 @@
            ",\"problems\":" + Dumped(problems) + ",\"error\":" + Dumped(error) + "}";
 }
 
-bool FileExists(const std::string& path) {
+bool FileMissing(const std::string& path) {
     std::error_code ignored;
-    // The path is read as UTF-8. Any error leaves exists reporting false.
-    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                                   ignored);
+    // The path is read as UTF-8. Only a definite "not found" counts as missing: where the look
+    // itself fails, as in a folder this user may not search, status gives another type.
+    const std::filesystem::file_status status = std::filesystem::status(
+        std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -260,9 +262,9 @@
     RecordContents contents = ReadRecordFile(path, frontEnd.openFile);
     if (!contents.opened) {
         // A missing record is no error: the message is a normal result, the exit is Done and the
-        // error is null. An existing record that cannot be opened exits NoPermission with a
-        // record-unreadable error.
-        const bool missing = !FileExists(path);
+        // error is null. A record that exists but cannot be opened, or whose presence the system
+        // does not let this user determine, exits NoPermission with a record-unreadable error.
+        const bool missing = FileMissing(path);
         const std::string message =
             Format(Say(missing ? kNoRecordYet : kRecordUnreadable, language), path.c_str());
         if (missing) output.Result(message);
